The engine benchmark compares the change analysis with nanoflann only as a whole, index build and queries together. At several threads nanoflann's queries are shared out while its tree build is given no thread count, so the ratio does not show which phase wins or limits scaling.

Time the index build and the queries separately for both sides, in sweep order and shuffled. Grid builds and all separate query runs should cover every thread count of the scaling runs. Print per-phase ratios and speed-ups at the end. `BM_BuildHashGrid` and `BM_ComputeChangeOnly` may take extra arguments, which changes their run names. Existing summary figures stay.

The benchmark sets the engine's change analysis against nanoflann, but the two sides are comparable only as totals. `BM_NanoflannChange` constructs its `KdTree` inside the timing loop and then runs one `knnSearch` per scan point, so each iteration is the sum of a build and a set of queries. `BM_GridChange` is also a sum, of `buildHashGrid` and `computeChange`. A ratio of two sums cannot say which phase is faster.

The thread counts make this worse. The OpenMP pragma shares out only the query loop, while the tree constructor receives just the leaf size of 10. The tree build therefore probably runs on one thread at every setting. On the engine side, `setEngineThreads` governs both the grid build and the change search. The ratio at all cores therefore sets two parallel phases against one parallel phase and one that is probably serial.

An illustration with assumed times shows how much this hides. Suppose that on 8 threads the tree build takes 0.6 s and its queries 0.2 s, while the grid build takes 0.08 s and `computeChange` 0.12 s. The present lines would give 0.2 / 0.8 = 0.25. With the phases timed separately, the same times give 0.08 / 0.6 = 0.133 for the build and 0.12 / 0.2 = 0.6 for the queries. Most of the advantage is then in the build, and the single 0.25 cannot show it.

The existing partial benchmarks do not fill the gap. `BM_BuildHashGrid` always takes `data().base`, which is in sweep order, and sets no thread count. `BM_ComputeChangeOnly` is fixed to the sweep-order scan and is registered only at one thread and at `threadCounts().back()`. Neither can be matched with a shuffled case, and nothing times nanoflann's build or its queries alone.

I give both grid phase benchmarks the arguments of `BM_GridChange`: the setting, then the order, then the thread count. One argument string then identifies the same case in three benchmarks, and the summary can build all three names in the same way. It also lets them share one label function, so the cell, order and thread text is composed in one place. The label of `BM_GridChange` keeps its present form, for example "cell 0.2 shuffled, 4 threads".

`BM_BuildHashGrid` has to move below `EngineThreadCount`, because it now needs that class to set the count for the run and restore 0 afterwards. Its body is otherwise the same: one grid built per iteration, and freed at the end of the iteration. `BM_NanoflannBuild` follows that pattern, so destroying the index is inside the timing on both sides. The comparison would be skewed if only one of them paid for it.

For nanoflann I add two benchmarks. `BM_NanoflannBuild` takes only the order, since there is no thread count to pass. `BM_NanoflannQueriesOnly` builds the tree before the loop and times only the queries. The query loop itself moves out of `BM_NanoflannChange` into `nearestDistances`, which both callers use. A second copy of the loop could drift, for instance in its schedule or chunk of 1024, and then the separate query figure would no longer describe the query part of the whole. The leaf size goes into one shared constant for the same reason.

An alternative would be to subtract: take the whole time, deduct the build, and call the rest queries. That needs no extra query benchmark, but it adds the noise of two medians together and gives no honest lowest and highest values. Another would be manual timing inside the combined benchmarks, reported as counters. The reporter collects real times by run name, not counters, so separate benchmarks fit its present design better and get medians and spread without further work.

The phases measured alone need not add up exactly to the whole. In `BM_GridChange` each search follows a fresh build, so the caches and the allocator are in a different state than when `computeChange` repeats over one grid. I therefore print the phases beside the existing totals and do not derive one from the other. The whole-analysis ratios remain the figure for what a user of the viewer waits for.

In the summary I print four ratios for each order and cell size: the grid build at one thread and at all cores, both over the tree build, then `computeChange` over the queries at one thread and at all cores. The existing `ratio` lambda does the work, including its rule of printing nothing when either name has no times. A run narrowed with `--benchmark_filter` therefore still ends cleanly, with fewer lines.

The speed-up table gets the same split. The loop that prints each thread count becomes a lambda, and it serves the whole analysis, the grid build, `computeChange` and nanoflann's queries. For example, medians of 0.4 s at one thread and 0.1 s at 8 threads print as "8: 4.00x". The title and the lines for "grid build + change" come out as they do today. When a filter leaves a case out, its line still appears with nothing after the colon, which is also the present behaviour.

The run names change, and the summary has to follow. What is `BM_ComputeChangeOnly/1/8` today becomes `BM_ComputeChangeOnly/1/0/8`, and `BM_BuildHashGrid/1` becomes a family such as `BM_BuildHashGrid/1/0/8`. The two closing ratios for "computeChange alone" look up the old names, and `ratio` would silently skip them if I forgot. I point them at order 0, so they keep reporting sweep order under the same text. Any saved filter that spells out the old arguments needs updating.

The cost is a longer run. The grid phases each go through two settings, two orders and every thread count, and each call of `BM_NanoflannQueriesOnly` builds a tree outside the timing. I accept that because the intermediate counts show where scaling stops, which two end points cannot. On a machine where `threadCounts()` holds only 1, the one-thread and all-cores ratios look up the same names and simply repeat each other.

The check worth making is on names, because a misspelt one only makes a line disappear. An unfiltered run should print four phase ratios for each of the four combinations of order and cell, and every speed-up line should carry an entry for each thread count, starting with "1: 1.00x". A run filtered to `BM_GridChange` should print no phase ratios and still finish. The `found%` counter needs no new expectation, since neither the classification nor its inputs change.

@@ -1,6 +1,8 @@
 // Engine timings on generated terrestrial scans, with nanoflann's k-d tree and a plain file read
 // measured in the same run as the yardsticks; the ratios are printed after the table. The change
-// analysis and nanoflann's queries run at 1, 2, 4 and 8 threads and on every core (the last argument);
+// analysis is timed whole and as its two phases, index build and queries, each beside nanoflann's. The
+// engine's side and nanoflann's queries alone run at 1, 2, 4 and 8 threads and on every core (the last
+// argument), nanoflann's whole analysis at one thread and on every core;
 // run with --benchmark_repetitions=N for medians and spread, as the machine may be shared.
 #include "PassiveWait.h"
 #include "TerrestrialScene.h"
@@ -181,18 +183,6 @@
     }
 }
 
-void BM_BuildHashGrid(benchmark::State& state)
-{
-    const Setting& s = settings[state.range(0)];
-    const PointCloud& base = data().base;
-    for (auto _ : state) {
-        auto grid = buildHashGrid(base, s.cell);
-        benchmark::DoNotOptimize(grid.get());
-    }
-    // to_string gives six decimals, so substr(0, 3) turns 1.0f into "1.0" and 0.2f into "0.2".
-    state.SetLabel("cell " + std::to_string(s.cell).substr(0, 3));
-}
-
 // The lowest and highest repetition beside the median, for the spread.
 void spread(benchmark::internal::Benchmark* b)
 {
@@ -228,6 +218,28 @@
     ~EngineThreadCount() { setEngineThreads(0); }
 };
 
+// The label of one case of the grid benchmarks, which share their arguments: the setting, sweep order
+// or shuffled, the thread count. Gives, for example, "cell 0.2 shuffled, 4 threads".
+std::string gridLabel(const benchmark::State& state)
+{
+    // to_string gives six decimals, so substr(0, 3) turns 1.0f into "1.0" and 0.2f into "0.2".
+    return "cell " + std::to_string(settings[state.range(0)].cell).substr(0, 3)
+        + (state.range(1) ? " shuffled" : "") + ", " + std::to_string(state.range(2)) + " threads";
+}
+
+// The first phase of the change analysis alone: the grid over the base.
+void BM_BuildHashGrid(benchmark::State& state)
+{
+    const Setting& s = settings[state.range(0)];
+    const PointCloud& base = baseOf(state.range(1) != 0);
+    EngineThreadCount threads(state.range(2));
+    for (auto _ : state) {
+        auto grid = buildHashGrid(base, s.cell);
+        benchmark::DoNotOptimize(grid.get());
+    }
+    state.SetLabel(gridLabel(state));
+}
+
 // What the viewer's change analysis does: build the grid over the base, classify every scan point.
 void BM_GridChange(benchmark::State& state)
 {
@@ -252,27 +264,24 @@
     for (int32_t c : scan.cls)
         found += c <= classAbove;
     state.counters["found%"] = 100.0 * double(found) / double(scan.numPoints);
-    // Gives, for example, "cell 0.2 shuffled, 4 threads".
-    state.SetLabel("cell " + std::to_string(s.cell).substr(0, 3) + (state.range(1) ? " shuffled" : "") + ", "
-        + std::to_string(state.range(2)) + " threads");
+    state.SetLabel(gridLabel(state));
 }
 
 void BM_ComputeChangeOnly(benchmark::State& state)
 {
     const Setting& s = settings[state.range(0)];
     // A copy, so the shared scan's results are left alone; the grid is built once before the loop,
-    // so only computeChange is timed, always on the sweep-order scan.
-    PointCloud scan = data().scan;
+    // so only computeChange is timed. The arguments are those of BM_GridChange.
+    PointCloud scan = scanOf(state.range(1) != 0);
     scan.dist.assign(size_t(scan.numPoints), 0);
     scan.cls.assign(size_t(scan.numPoints), 0);
-    EngineThreadCount threads(state.range(1));
-    auto grid = buildHashGrid(data().base, s.cell);
+    EngineThreadCount threads(state.range(2));
+    auto grid = buildHashGrid(baseOf(state.range(1) != 0), s.cell);
     for (auto _ : state) {
         computeChange(scan, *grid, s.min, s.max, s.cell);
         benchmark::DoNotOptimize(scan.dist.data());
     }
-    state.SetLabel(
-        "cell " + std::to_string(s.cell).substr(0, 3) + ", " + std::to_string(state.range(1)) + " threads");
+    state.SetLabel(gridLabel(state));
 }
 
 // The accessors nanoflann calls on its dataset: the point count and one coordinate of point i from
@@ -288,6 +297,23 @@
 using KdTree
     = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CloudAdaptor>, CloudAdaptor, 3>;
 
+// Leaf size 10 in every nanoflann benchmark, so the phases timed alone belong to the same tree.
+const nanoflann::KDTreeSingleIndexAdaptorParams treeParams(10);
+
+// One nearest-neighbour query per scan point, shared out over the given number of threads; dist
+// receives the squared distances and must hold one per point.
+void nearestDistances(const KdTree& tree, const PointCloud& scan, int threads, std::vector<float>& dist)
+{
+    const float* pts = scan.points.data();
+#pragma omp parallel for schedule(dynamic, 1024) num_threads(threads)
+    for (int32_t p = 0; p < scan.numPoints; ++p) {
+        uint32_t index;
+        float d2;
+        tree.knnSearch(&pts[3 * size_t(p)], 1, &index, &d2);
+        dist[size_t(p)] = d2;
+    }
+}
+
 // The same work with nanoflann: build its k-d tree once (its constructor builds it), then one
 // nearest-neighbour query per scan point, the queries shared out over the given number of threads.
 void BM_NanoflannChange(benchmark::State& state)
@@ -299,15 +325,36 @@
     for (auto _ : state) {
         // Leaf size 10; the constructor builds the tree, here inside the loop, so each iteration
         // times build and queries.
-        KdTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        const float* pts = scan.points.data();
-#pragma omp parallel for schedule(dynamic, 1024) num_threads(threads)
-        for (int32_t p = 0; p < scan.numPoints; ++p) {
-            uint32_t index;
-            float d2;
-            tree.knnSearch(&pts[3 * size_t(p)], 1, &index, &d2);
-            dist[size_t(p)] = d2;
-        }
+        KdTree tree(3, adaptor, treeParams);
+        nearestDistances(tree, scan, threads, dist);
+        benchmark::DoNotOptimize(dist.data());
+    }
+    state.SetLabel(std::string(state.range(0) ? "shuffled, " : "") + std::to_string(threads) + " threads");
+}
+
+// nanoflann's first phase alone: the tree over the base. There is no thread argument, as the
+// constructor is not given a thread count.
+void BM_NanoflannBuild(benchmark::State& state)
+{
+    const CloudAdaptor adaptor { baseOf(state.range(0) != 0) };
+    for (auto _ : state) {
+        KdTree tree(3, adaptor, treeParams);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetLabel(state.range(0) ? "shuffled" : "");
+}
+
+// nanoflann's second phase alone: the tree is built once before the loop, so only the queries are
+// timed.
+void BM_NanoflannQueriesOnly(benchmark::State& state)
+{
+    const CloudAdaptor adaptor { baseOf(state.range(0) != 0) };
+    const PointCloud& scan = scanOf(state.range(0) != 0);
+    const int threads = int(state.range(1));
+    std::vector<float> dist(size_t(scan.numPoints));
+    KdTree tree(3, adaptor, treeParams);
+    for (auto _ : state) {
+        nearestDistances(tree, scan, threads, dist);
         benchmark::DoNotOptimize(dist.data());
     }
     state.SetLabel(std::string(state.range(0) ? "shuffled, " : "") + std::to_string(threads) + " threads");
@@ -353,7 +400,11 @@
 // ratios.
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBov)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildHashGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(spread);
+BENCHMARK(BM_BuildHashGrid)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, threadCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(spread);
 // 2 settings x 2 orders x the thread counts. Real time is reported because the default CPU time
 // counts only the main thread and would miss the worker threads. Run names such as
 // "BM_GridChange/1/0/4" are what RatioReporter looks up.
@@ -369,8 +420,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(spread);
+// The phases alone; the query runs cover every thread count, for the speed-up lines of the summary.
+BENCHMARK(BM_NanoflannBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(spread);
+BENCHMARK(BM_NanoflannQueriesOnly)
+    ->ArgsProduct({ { 0, 1 }, threadCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(spread);
 BENCHMARK(BM_ComputeChangeOnly)
-    ->ArgsProduct({ { 0, 1 }, { 1, threadCounts().back() } })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, threadCounts() })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(spread);
@@ -450,26 +508,56 @@
                 ratio(what + ": grid " + all + " threads / nanoflann " + all + " threads", grid + all,
                     nano + all);
             }
-        std::printf("\nSpeed-up of grid build + change over one thread (median times):\n");
+        // Each phase from the benchmarks that time it alone, so a lead in one phase does not hide a
+        // lag in the other. The tree build has one figure for all thread counts.
+        std::printf("\nOne phase alone, grid / nanoflann, ratios of medians [lowest, highest possible]:\n");
         for (int shuffled = 0; shuffled < 2; ++shuffled)
             for (int c = 0; c < 2; ++c) {
-                const std::string grid
-                    = "BM_GridChange/" + std::to_string(c) + "/" + std::to_string(shuffled) + "/";
-                std::printf("%s%s:", shuffled ? "shuffled, " : "sweep,    ", cases[c]);
-                // Speed-up is the one-thread median over the t-thread median, so 2.00x means half
-                // the time; counts without both runs are skipped.
-                for (int64_t t : threadCounts())
-                    if (times_.count(grid + "1") && times_.count(grid + std::to_string(t)))
-                        std::printf("  %lld: %.2fx", (long long)t,
-                            median(grid + "1") / median(grid + std::to_string(t)));
-                std::printf("\n");
+                const std::string order = std::to_string(shuffled);
+                const std::string build = "BM_BuildHashGrid/" + std::to_string(c) + "/" + order + "/";
+                const std::string change = "BM_ComputeChangeOnly/" + std::to_string(c) + "/" + order + "/";
+                const std::string treeBuild = "BM_NanoflannBuild/" + order;
+                const std::string queries = "BM_NanoflannQueriesOnly/" + order + "/";
+                const std::string what = std::string(shuffled ? "shuffled, " : "sweep,    ") + cases[c];
+                ratio(what + ": build 1 thread / tree build", build + "1", treeBuild);
+                ratio(what + ": build " + all + " threads / tree build", build + all, treeBuild);
+                ratio(what + ": change 1 thread / queries 1 thread", change + "1", queries + "1");
+                ratio(what + ": change " + all + " threads / queries " + all + " threads", change + all,
+                    queries + all);
             }
+        // Ends a line with the speed-ups of the runs named by the prefix and a thread count: the
+        // one-thread median over the t-thread median, so 2.00x means half the time; counts without
+        // both runs are skipped.
+        auto speedUps = [this](const std::string& prefix) {
+            for (int64_t t : threadCounts())
+                if (times_.count(prefix + "1") && times_.count(prefix + std::to_string(t)))
+                    std::printf("  %lld: %.2fx", (long long)t,
+                        median(prefix + "1") / median(prefix + std::to_string(t)));
+            std::printf("\n");
+        };
+        const char* timed[][2] = { { "grid build + change", "BM_GridChange/" },
+            { "the grid build alone", "BM_BuildHashGrid/" },
+            { "computeChange alone", "BM_ComputeChangeOnly/" } };
+        for (const auto& [title, function] : timed) {
+            std::printf("\nSpeed-up of %s over one thread (median times):\n", title);
+            for (int shuffled = 0; shuffled < 2; ++shuffled)
+                for (int c = 0; c < 2; ++c) {
+                    std::printf("%s%s:", shuffled ? "shuffled, " : "sweep,    ", cases[c]);
+                    speedUps(function + std::to_string(c) + "/" + std::to_string(shuffled) + "/");
+                }
+        }
+        std::printf("\nSpeed-up of nanoflann's queries alone over one thread (median times):\n");
+        for (int shuffled = 0; shuffled < 2; ++shuffled) {
+            std::printf("%s:", shuffled ? "shuffled" : "sweep   ");
+            speedUps("BM_NanoflannQueriesOnly/" + std::to_string(shuffled) + "/");
+        }
+        // The closing ratios are those of the sweep order.
         ratio("nanoflann " + all + " threads / 1 thread, sweep", "BM_NanoflannChange/0/" + all,
             "BM_NanoflannChange/0/1");
-        ratio("computeChange alone, cell 1, " + all + " threads / 1 thread", "BM_ComputeChangeOnly/0/" + all,
-            "BM_ComputeChangeOnly/0/1");
+        ratio("computeChange alone, cell 1, " + all + " threads / 1 thread",
+            "BM_ComputeChangeOnly/0/0/" + all, "BM_ComputeChangeOnly/0/0/1");
         ratio("computeChange alone, cell 0.2, " + all + " threads / 1 thread",
-            "BM_ComputeChangeOnly/1/" + all, "BM_ComputeChangeOnly/1/1");
+            "BM_ComputeChangeOnly/1/0/" + all, "BM_ComputeChangeOnly/1/0/1");
         // How far loadBov sits above one raw read of the same file.
         ratio("loadBov / plain read of the file", "BM_LoadBov", "BM_ReadFloor");
     }
